The agent tests judge movement by reading the object's transform. They never switch off `updatePosition` or `updateRotation`, and they never check the agent's simulated position from `nextPosition()`. Game code that moves or turns the object itself depends on this, so a break there would go unnoticed.

Please cover both options: the object stays as its owner leaves it while the agent keeps walking, and the agent takes over again once the option is back on. Also confirm that object and agent agree in normal walking and after an agent is disabled, moved and enabled again.

`NavMeshAgent` has two public switches, `updatePosition` and `updateRotation`, both true by default. It also has `nextPosition()`, which returns the position the agent holds for itself. Together they let a character be driven by something other than the agent, such as an animation or a cutscene, while the agent still plans and walks its route. The checks I am extending read the transform, so they cover only the case where the agent owns the object.

That leaves a specific hole. If the agent ignored `updatePosition` and always wrote the transform, the walking test would still pass, because it never asks for anything else. If `nextPosition()` went stale, it would pass too, since its mid-walk checks use `remainingDistance()`, `velocity()` and the facing. Callers that switch the agent's writing off depend on exactly these two things.

I want separate tests for the two options, because they fail for different reasons and a combined test would blur which one broke. For position, the agent starts at x = -10 with a destination at x = 10, 20 m away along a straight line. With the default speed of 3.5 and acceleration of 8, two seconds should cover about 6 m, which puts `nextPosition().x` near -4. The object must still be at its start. I only require 3 m of progress, so small differences in how the crowd accelerates do not matter.

Standing still is only half of the contract. The owner must also be able to put the object somewhere and have it stay there. So the test places the object at (-10, 3, 10), well above the floor, runs five frames and expects it to be exactly there. An agent that writes the position only now and then, or pulls the object down to the mesh, fails at this point. The first part alone might not expose that, because there the object is never moved by anyone.

Switching `updatePosition` back on should hand the object back to the agent. I first assert that the two are more than 10 m apart on the ground, since otherwise agreement afterwards would prove little. After one frame they must agree to within 0.01 m. I deliberately compare the object with `nextPosition()` instead of a fixed coordinate, because the agent keeps walking all the while and its exact place depends on the crowd step.

For rotation, the agent walks along +x while its object starts with no rotation, so its forward axis is perpendicular to the motion. With `updateRotation` off, a second of walking must leave `forward()` where it was, while the velocity and the object's x show that the position is still being written. Once the option is on again, the default `angularSpeed` of 120 degrees per second is enough for the 90 degree turn within a second. I ask for `forward().x` above 0.5, which means at least 30 degrees turned. That is clearly more than the zero it starts from, without fixing how the turn is eased.

The ordinary case deserves a direct check too. In the walk around the wall I compare the transform with `nextPosition()` while the agent is still moving, because a stale value is easiest to catch there. On arrival, an agent that updates `nextPosition()` late could look correct again. The tolerance of 0.01 m is small compared with the roughly 0.06 m that an agent at 3.5 m/s covers in a frame of 1/60 s, so even one frame of lag at full speed shows up.

Leaving and rejoining the crowd is the other place where the two can drift apart. The present check there accepts an object whose x is within 0.05 of 5 half a second after rejoining. If `nextPosition()` still reported x = -9 from before the agent was disabled, that check would pass. Comparing the two positions makes that value fail, while a correct agent reports about 5 for both and passes.

These comparisons need a distance in the ground plane. The height of the object includes `baseOffset`, which `nextPosition()` probably leaves out, so comparing y would tie the checks to something they are not about. A small static helper next to `OnMesh` keeps the comparison in one place. In the parts where only the owner moves the object I keep the full three-dimensional distance, because there a change in height would be just as wrong.

I considered setting the two options by name through the type table, since the driver can reach agent fields that way. Whether these particular fields are bound still has to be checked, and a missing entry would give a null pointer. Writing the public members directly tests the behaviour without that dependency. I also leave `Warp` with `updatePosition` off alone: the header says it moves the agent and its object, but does not say what the option does to that. The comment at the top of the file describes a typical test as reading the transform back, so it should also mention `nextPosition()`.

@@ -2,8 +2,9 @@
  * Runs NavMeshAgent components on a mesh built from simple boxes and checks how they move, stop,
  * warp, and join or leave the crowd. The mesh belongs to a NavMeshWorld stored as an extension of
  * the scene, and agents find it there. A typical test places an object, adds the agent, sets a
- * destination, lets simulated time pass and reads the transform back. A second fixture builds its
- * own long corridor to test a trip that needs a very large number of polygons.
+ * destination, lets simulated time pass and reads the transform back. Tests that care whether the
+ * object follows its agent also read nextPosition(), the agent's own simulated position. A second
+ * fixture builds its own long corridor to test a trip that needs a very large number of polygons.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     static bool OnMesh(const Vector3& p) {
         NavMeshHit hit;
         return NavMesh::SamplePosition(p, hit, 0.2f, NavMesh::kAllAreas);
+    }
+    // Ignores height, which baseOffset may change for the object.
+    static float GroundDistance(const Vector3& a, const Vector3& b) {
+        return glm::length(Vector3(a.x - b.x, 0, a.z - b.z));
     }
 };
 
@@ -64,6 +69,8 @@
     EXPECT_GT(a->transform()->forward().x * a->velocity().x + a->transform()->forward().z * a->velocity().z,
               0.0f)
         << "turned toward where it walks";
+    // Compared while it moves, because a position that lags behind would catch up on arrival.
+    EXPECT_NEAR(GroundDistance(a->transform()->position(), a->nextPosition()), 0.0f, 0.01f);
 
     Seconds(12.0f);
     const Vector3 p = a->transform()->position();
@@ -78,6 +85,48 @@
     ASSERT_TRUE(a->SetDestination({5, 0, -10}));
     Seconds(0.5f);
     EXPECT_NEAR(a->transform()->position().y, 1.0f, 0.25f);
+}
+
+TEST_F(NavMeshAgentTest, UpdatePositionOffLeavesTheObjectToItsOwner) {
+    NavMeshAgent* a = Agent({-10, 0, -10});
+    a->updatePosition = false;
+    const Vector3 start = a->transform()->position();
+    ASSERT_TRUE(a->SetDestination({10, 0, -10}));
+    Seconds(2.0f);
+    EXPECT_NEAR(glm::length(a->transform()->position() - start), 0.0f, 0.001f);
+    // At the default speed two seconds cover about 6 m of the 20 m trip.
+    EXPECT_GT(a->nextPosition().x, start.x + 3.0f) << "the agent walks on without its object";
+    EXPECT_TRUE(OnMesh(a->nextPosition()));
+    EXPECT_TRUE(a->hasPath());
+
+    // The owner may put the object anywhere, even above the floor, and it stays there.
+    const Vector3 placed{-10, 3, 10};
+    a->transform()->SetPosition(placed);
+    Frames(5);
+    EXPECT_NEAR(glm::length(a->transform()->position() - placed), 0.0f, 0.001f);
+
+    EXPECT_GT(GroundDistance(a->transform()->position(), a->nextPosition()), 10.0f);
+    a->updatePosition = true;
+    Frames(1);
+    EXPECT_NEAR(GroundDistance(a->transform()->position(), a->nextPosition()), 0.0f, 0.01f)
+        << "switched on again, the object is back with its agent";
+}
+
+TEST_F(NavMeshAgentTest, UpdateRotationOffKeepsTheFacing) {
+    NavMeshAgent* a = Agent({-10, 0, -10});
+    a->updateRotation = false;
+    // An unrotated object faces along z, at a right angle to the walk along x.
+    const Vector3 facing = a->transform()->forward();
+    ASSERT_TRUE(a->SetDestination({10, 0, -10}));
+    Seconds(1.0f);
+    EXPECT_GT(a->velocity().x, 1.0f);
+    EXPECT_GT(a->transform()->position().x, -9.0f) << "the position is still written";
+    EXPECT_NEAR(glm::length(a->transform()->forward() - facing), 0.0f, 0.001f);
+
+    a->updateRotation = true;
+    // At 120 degrees per second the quarter turn fits into one second; 0.5 asks for 30 degrees.
+    Seconds(1.0f);
+    EXPECT_GT(a->transform()->forward().x, 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentHaltsAndResumes) {
@@ -149,6 +198,8 @@
     Seconds(0.5f);
     // The old destination at x = 10 is forgotten on leaving, so the agent stays at its new place.
     EXPECT_NEAR(a->transform()->position().x, 5.0f, 0.05f);
+    EXPECT_NEAR(GroundDistance(a->transform()->position(), a->nextPosition()), 0.0f, 0.01f)
+        << "the agent's own position must not be the one from before it left";
 }
 
 TEST_F(NavMeshAgentTest, AgentsBuiltBeforeTheMeshJoinWhenItLoads) {
